Stop, Delete and Resend rely on a job state that can be out of date by the time they act. If a held job starts while the delete question is open, it is not stopped first. If a job finishes by itself, a refused stop is reported as an error and the remaining rows are abandoned.

Act on the state at that moment, also for the old job after a resend. The single-delete question must name the job that was selected, even if the list reloads. No further deletion should begin once a shutdown or closing starts during a question.

The central weakness is in stop_and_delete. It decides whether to call DsaJobStop from the `state` argument, which its callers read before they show the confirm dialog. DoModal returns only when the user answers, so that value can be minutes old. The server keeps working on the queue in the meantime.

The harmful direction is a job at rest that starts moving. Take a job on hold, state 2, for which the question appears. While the dialog is open the job is released and becomes queued, state 7. After Yes, the present lines evaluate running(2), which is false, so DsaJobStop is not called. The comment above running says that DeleteJob only waits for the job to come to rest and never stops it itself. The window therefore waits on a job that nobody has stopped, and the fax may well go out although the user confirmed its deletion.

With the new lines stop_and_delete reads the state again as its first step. In the same example `now` is 7, running(7) is true, the job is stopped, and the deletion then waits for something that is really ending. If the state cannot be read at that point, value_or falls back to the state the caller saw, so an unreadable job takes the same branch as today and is not skipped silently.

The opposite direction is a job that finishes by itself. Say it is active, state 8, when the question opens, and completed, state 4, when the user answers. Today running(8) leads to DsaJobStop on a finished job. If the server refuses that, which seems likely, message 61285 appears and the method returns false. In delete_many a false result breaks out of the loop, so one job that finished normally costs the user the rest of the selection. The fresh read gives 4, no stop is attempted, and the deletion goes ahead.

Reading again narrows the gap but does not close it, because a job can still come to rest between the read and the stop request. OnStop has this window too: it reads the state immediately before DsaJobStop, yet any nonzero result shows an error and leaves the loop. I therefore put the stop into a small helper, stop_job. After a refusal it asks for the state once more and reports success when the job has left the states the caller wanted to stop. If the job is still in such a state, or cannot be read, the original error code comes back and is shown as before.

The two callers do not share a definition of a stoppable state. OnStop uses StopsIn, while the deletion uses running, which covers 5 to 8. Passing the predicate to stop_job keeps each rule where it is. Picking one for both could quietly change which jobs Stop accepts, and I have no reason to do that here.

delete_one and delete_many carry the same examination twice: read the state, try DsaGetJobInfo on a running job, and accept only states 2 to 9. I move it into check_for_delete, which returns a verdict, the state and the error code. The reactions stay with the callers because they differ. The single deletion always shows 61285, whereas the multiple one shows 61285 only for DSAERR_DATABASE_FAULT and otherwise the text for the error code. The second read does not belong in this helper, since after a Yes the deletion should proceed even from state 10, where the job is already stopping.

The single deletion has a related problem with its row index. confirm_preference can show an error box, and the question text is built from `row` only after it returns. If the list is refilled while that box is open, the index may point at another job, so the question would name one job while the deletion uses the id of another. Building the text before the preference is read avoids this. The multiple deletion is probably safe here, because it sets multi_delete_ to hold back refills while it walks the list.

Shutdown is the other thing that can change behind a dialog. OnDelete probably refuses to start during one, but once the question is open nothing looks at the flags again, and a Yes goes straight to the deletion. I check shutting_down_ and closed_ after the question in both methods, and also in the loop condition, because the wait inside a deletion lets events in as well. With Yes to All and three selected jobs, a shutdown that starts during the first wait leaves the second and third alone.

I do not try to interrupt the job whose deletion is already under way. It has been confirmed and possibly stopped, and abandoning it halfway would leave it neither queued nor gone. The refill at the end of delete_many also keeps its condition, so jobs deleted before the interruption still lead to a reload.

Resend has the same pattern with a different window. services_.send probably shows its own dialog, and the old job is deleted with DsaDeleteJob after a result of 0, with the return value ignored. If the old job was released during the send, that delete may well be refused, and the recipient could then get the fax twice. The new lines read the state after the send. A fax job that has left the states accepted by ResendsIn goes through stop_and_delete.

I keep DsaDeleteJob for the ordinary resend and do not route everything through stop_and_delete. DeleteJob accepts fax jobs only, so a print job would begin to fail with a message, which is why the type is part of the condition. A visible consequence is that a resend whose old job has moved on can now show the failure messages of stop_and_delete. That seems right, since the user should know that the old job may still go out.

Another approach would be to ask again when the state has changed, because the question's wording depends on it. I decide against it: the user has agreed to delete this particular job, and a busy queue could make the dialog reappear several times. The declarations in mainframe.h can stay as they are, because stop_and_delete still takes the job and the state the caller saw, and the helpers only need the public CurrentState of CJobList.

Tests should change a job's state while the dialog is open. A held job that becomes queued must receive a stop before its deletion, and an active job that completes must be deleted without 61285. For OnStop, a refused stop should be silent when the job has come to rest and should still show the error when it has not. A shutdown raised during the question must leave the job in place after Yes. For Resend, an old job that stays on hold should still be deleted directly, and one that starts during the send should be stopped first.

@@ -30,6 +30,57 @@
 // it itself.
 bool running(JobDisplayState s) {
     return s >= 5 && s <= 8;
+}
+
+// States a deletion starts from: on hold (2) up to stopped (9).
+bool deletable(JobDisplayState s) {
+    return s >= JDS_ON_HOLD && s <= JDS_STOPPED;
+}
+
+enum class DeleteVerdict {
+    Skip,       // no state to be had, or one that a deletion does not start from
+    Unreadable, // in progress, but its record can't be read
+    Ready,
+};
+
+// What the server says about a job before the user is asked to delete it.
+struct DeleteCheck {
+    DeleteVerdict verdict = DeleteVerdict::Skip;
+    JobDisplayState state = JDS_UNKNOWN;
+    DsaResult error = 0; // the failed read's result, with Unreadable
+};
+
+// A job in progress must still be readable before the user is asked about it. The callers report
+// an unreadable one, each in its own way.
+DeleteCheck check_for_delete(const CJobList& jobs, std::uint32_t job) {
+    DeleteCheck check;
+    const auto state = jobs.CurrentState(job);
+    if (!state)
+        return check;
+    check.state = *state;
+    if (running(*state)) {
+        auto rec = std::make_unique<JobRecord>();
+        std::uint32_t type = 0;
+        check.error = DsaGetJobInfo(job, &type, rec.get());
+        if (check.error != 0) {
+            check.verdict = DeleteVerdict::Unreadable;
+            return check;
+        }
+    }
+    if (deletable(*state))
+        check.verdict = DeleteVerdict::Ready;
+    return check;
+}
+
+// Stops a job that was just read in a state `stoppable` accepts. The job can leave that state by
+// itself before the request arrives. A refusal is then no failure, because nothing is left to
+// stop. A job that can't be read again keeps the error.
+DsaResult stop_job(const CJobList& jobs, std::uint32_t job, bool (*stoppable)(JobDisplayState)) {
+    const DsaResult rc = DsaJobStop(job);
+    if (rc == 0)
+        return 0;
+    const auto now = jobs.CurrentState(job);
+    return now && !stoppable(*now) ? DsaResult(0) : rc;
 }
 
 ConfirmDeleteTexts confirm_texts() {
@@ -135,7 +186,8 @@
             // are only deselected. The state is read again here because it may have changed since
             // the command was enabled.
             if (state && StopsIn(*state)) {
-                if (DsaResult rc = DsaJobStop(job)) {
+                // A job that comes to rest before the request arrives counts as stopped.
+                if (DsaResult rc = stop_job(jobs_, job, StopsIn)) {
                     OqMessage(this, ErrorStringOf(rc), BoxKind::Error);
                     // Leaving before the deselection keeps the failed row and those after it
                     // selected, so the user can see where stopping ended.
@@ -162,7 +214,11 @@
 // Returns true only when the server has deleted the job. The row stays in the list, since neither
 // this method nor DeleteJob removes it; that is left to a later refill.
 bool CMainFrame::stop_and_delete(std::uint32_t job, JobDisplayState state) {
-    if (running(state) && DsaJobStop(job) != 0) {
+    // `state` is what the caller saw before the question, which may have stood open for long. A job
+    // released since then has to be stopped, and one that has finished must not be. If the job
+    // can't be read now, the caller's state decides.
+    const JobDisplayState now = jobs_.CurrentState(job).value_or(state);
+    if (running(now) && stop_job(jobs_, job, running) != 0) {
         OqMessage(this, 61285);
         return false;
     }
@@ -198,30 +254,27 @@
         return;
     const int row = sel.front();
     const std::uint32_t job = jobs_.GetJobId(std::size_t(row));
-    const auto state = jobs_.CurrentState(job);
-    if (!state)
-        return;
-    // A job in progress must still be readable before the user is asked about it; otherwise the
-    // message appears and nothing is deleted.
-    if (running(*state)) {
-        auto rec = std::make_unique<JobRecord>();
-        std::uint32_t type = 0;
-        if (DsaGetJobInfo(job, &type, rec.get()) != 0) {
-            OqMessage(this, 61285);
-            return;
-        }
-    }
-    if (*state < 2 || *state > 9)
-        return;
+    const DeleteCheck check = check_for_delete(jobs_, job);
+    if (check.verdict == DeleteVerdict::Unreadable) {
+        OqMessage(this, 61285);
+        return;
+    }
+    if (check.verdict == DeleteVerdict::Skip)
+        return;
+    // The text is made while `row` is still this job's. Reading the preference can show an error
+    // box, and a refill behind that box would move the rows.
+    const QString text = question(row, check.state);
     // With the preference at 0 the dialog is skipped. Otherwise any answer but Yes, including
     // closing the dialog, leaves the job alone.
     if (confirm_preference() != 0) {
-        CConfirmDeleteDialog ask(question(row, *state), CConfirmDeleteDialog::IDD_SINGLE, this,
-                                 confirm_texts());
+        CConfirmDeleteDialog ask(text, CConfirmDeleteDialog::IDD_SINGLE, this, confirm_texts());
         if (ask.DoModal() != CConfirmDeleteDialog::ID_YES)
             return;
     }
-    stop_and_delete(job, *state);
+    // A shutdown may have begun behind the dialog; no deletion starts after that.
+    if (shutting_down_ || closed_)
+        return;
+    stop_and_delete(job, check.state);
 }
 
 // Walks the list by index while jobs are being deleted. That works because deleted jobs keep their
@@ -234,33 +287,30 @@
     const std::uint8_t pref = confirm_preference();
     bool yes_all = false;
     int deleted = 0;
-    for (std::size_t i = 0; i < jobs_.GetCount() && left > 0; ++i) {
+    // Dialogs and waits let events in, so a shutdown or the closing of the window can begin during
+    // the walk. Either one ends it before the next row.
+    for (std::size_t i = 0; i < jobs_.GetCount() && left > 0 && !shutting_down_ && !closed_; ++i) {
         if (!jobs_.IsSelected(i))
             continue;
         --left;
         if (!jobs_.IsOwn(i))
             continue;
         const std::uint32_t job = jobs_.GetJobId(i);
-        const auto state = jobs_.CurrentState(job);
-        if (!state)
-            continue;
-        if (running(*state)) {
-            auto rec = std::make_unique<JobRecord>();
-            std::uint32_t type = 0;
-            if (DsaResult rc = DsaGetJobInfo(job, &type, rec.get())) {
-                OqMessage(this, rc == DSAERR_DATABASE_FAULT ? 61285 : ErrorStringOf(rc),
-                          rc == DSAERR_DATABASE_FAULT ? BoxKind::Information : BoxKind::Error);
-                // An unreadable running job ends the whole deletion, not just this row; the jobs
-                // already deleted still lead to the refill below.
-                break;
-            }
+        const DeleteCheck check = check_for_delete(jobs_, job);
+        if (check.verdict == DeleteVerdict::Unreadable) {
+            const bool fault = check.error == DSAERR_DATABASE_FAULT;
+            OqMessage(this, fault ? 61285 : ErrorStringOf(check.error),
+                      fault ? BoxKind::Information : BoxKind::Error);
+            // An unreadable running job ends the whole deletion, not just this row; the jobs
+            // already deleted still lead to the refill below.
+            break;
         }
-        if (*state < 2 || *state > 9)
+        if (check.verdict == DeleteVerdict::Skip)
             continue;
         // Once Yes to All has been given, or with the preference at 0, the remaining rows are
         // deleted without a dialog.
         if (!yes_all && pref != 0) {
-            CConfirmDeleteDialog ask(question(int(i), *state), CConfirmDeleteDialog::IDD_MULTI,
+            CConfirmDeleteDialog ask(question(int(i), check.state), CConfirmDeleteDialog::IDD_MULTI,
                                      this, confirm_texts());
             const int answer = ask.DoModal();
             // The row is deselected whatever the answer, so rows already dealt with no longer show
@@ -272,10 +322,13 @@
                 break;
             if (answer == CConfirmDeleteDialog::ID_YES_ALL)
                 yes_all = true;
+            // As in delete_one: a Yes given after a shutdown has begun deletes nothing.
+            if (shutting_down_ || closed_)
+                break;
         } else {
             view_->SetRowSelected(int(i), false);
         }
-        if (!stop_and_delete(job, *state))
+        if (!stop_and_delete(job, check.state))
             break;
         ++deleted;
     }
@@ -305,7 +358,15 @@
     // Without a send service the result is 1, which counts as a failure. The old job is deleted
     // only after a result of 0, so a failed or abandoned resend loses nothing.
     const std::uint32_t rc = services_.send ? services_.send(job, flags) : 1;
-    if (rc == 0)
+    if (rc != 0)
+        return;
+    // The old job may have moved on while the send module was at work, for example from on hold to
+    // queued. Such a fax job is stopped and waited for like any other deletion, so that it does not
+    // go out beside the new one. DeleteJob takes fax jobs only; other jobs are deleted directly.
+    const auto now = jobs_.CurrentState(job);
+    if (type == DSA_JOB_FAX && now && !ResendsIn(*now))
+        stop_and_delete(job, *now);
+    else
         DsaDeleteJob(job);
 }
 
